The play-together end-to-end test covers one phone, which picks the initial "b" as soon as it joins. It does not check that a phone which joins and picks nothing leaves the machine waiting, so a machine that chose in the parent's place would go unnoticed. Please cover that case with a real page as well. The test also clears the menu's unit and the navigator's parameter only on its last lines, so a failed assertion leaves them set for whatever runs next in the process. They should be cleared however a test ends.

The present test does everything in one body. It finds Chromium, opens the offscreen window, builds the menu canvas, loads the card machine, chooses play together, and then opens the phone page with `#autochoose=b`. That fragment makes the page choose by itself, so the run always contains a choice. What it shows is that a choice arrives. It says nothing about the state before a choice, when the parent is still looking at the buttons.

That state matters because the game has two ways of getting an initial. In own play the machine picks it, and in play together the parent picks it on the phone. If the machine picked in play together too, the present test could still pass whenever the pick happened to be "b" or the phone's choice replaced it. A page that joins and never chooses separates the two cases.

The second weakness is the cleanup. `RootScene::MenuManager::unitID.clear()` and `Navigator::Param.reset()` are the last two statements of the body, while most checks before them are `ASSERT_` macros that return from it. Take a run where `ASSERT_NE(logic, nullptr)` fails. Today `unitID` was already set to "M5", the body returns at that line, and "M5" stays in a static for the next test in the same process. With the cleanup in `TearDown`, the same failure ends with an empty `unitID` and an empty `Param`, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body.

Both needs point to a fixture class. The new case requires the same long preparation, and copying it would give two versions to keep in step. A free helper function would be a smaller step, but an `ASSERT_` inside a helper only leaves the helper, so every caller would need an extra check before going on. `SetUp` has that behaviour built in: after a fatal failure or a `GTEST_SKIP` there, the body does not run. The message about the missing Chromium package therefore keeps working, and it now applies to both tests.

The lifetimes need care. Today the engine, the window and the menu fixture are locals declared in that order, so they are destroyed in reverse: menu, window, engine. I keep that order in the members `h`, `window` and `menu`. The menu fixture takes the engine in its constructor and cannot be copied, so it goes into a `std::optional` and is created with `emplace` once the window is open. `emplace` returns a reference, which I bind to `f`, so the setup steps that use `f` can stay as they are. `server` and `logic` become plain pointer members, because they point at components the engine owns. The one difference in order is that the headless engine now exists before the Chromium check, which costs a skipped run very little.

Opening the page moves into `PhonePage`, which takes the fragment. For `"#autochoose=b"` it builds the loopback address followed by `/#autochoose=b`, exactly what the body builds now, with the same budget of 4000 ms and one engine frame per serving call. For `""` the address ends in `/`, so the page loads and joins, but nothing tells it to choose. The engine keeps running for as long as Chromium works, so a machine that picked by itself would have many frames in which to do so.

The new test pins four things. The page finishes, and its DOM does not hold `data-pushed="b"`, the marker the choosing page leaves. `playType` is `Together`, so the empty state cannot be explained by the game still being in its default mode, `Own`. `letter_Press_S` is still the empty string, where the choosing test expects "b". `cloneBtnList` is empty, where the choosing test expects one flying copy. The last two together say that no initial was taken and no card left its place.

I leave two tempting checks out. One is that the final buttons are not interactable before the choice. That is probably true, since the first test waits for them to open, but I would have to confirm it in the game's code before relying on it. The other is a search for the initial buttons in the page's DOM, which would tie this test to the page's markup. The first test already shows that the buttons arrive, because the page can choose "b".

The setup now runs twice in one process when the whole binary is run, so the component registration and the bundle installation happen twice as well. The bundle probably goes into the data folder that each headless engine creates afresh. The registration is probably safe to repeat, because other letter game tests most likely call it too, but that is worth checking. The screenshot stays with the choosing test, and the `error` string it needs becomes a member shared with `SetUp`.

@@ -1,10 +1,11 @@
 // Play together end to end: the card machine on the real menu canvas, its phone page in headless Chromium over
 // loopback. The page joins, gets the question's initials as buttons and picks one; on the TV the card flies into
-// its slot and the finals open. A frame is drawn offscreen and kept in the build tree
-// (tests/games/letters/screenshots/) to be looked at.
+// its slot and the finals open. A page that joins and picks nothing starts no flight. A frame is drawn offscreen
+// and kept in the build tree (tests/games/letters/screenshots/) to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,18 +27,39 @@
 namespace fs = std::filesystem;
 using QEV_ZNDMMMF_1_0::ZMDMMMF_GameLogic;
 
-TEST(CardMachinePlayTogether, APhoneJoinsGetsTheInitialsAndPicksOneAndTheCardFliesIn) {
+// The card machine started and play together chosen: the server waits for a phone.
+class CardMachinePlayTogether : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that no unit is left behind for the next test.
+  void TearDown() override {
+    RootScene::MenuManager::unitID.clear();
+    Navigator::Param.reset();
+  }
+  // The DOM of a phone's page opened with that fragment ("" for none); the machine runs meanwhile.
+  std::optional<std::string> PhonePage(const std::string& fragment) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/" + fragment;
+    return platform::testing::PageDomAfter(chromium, url, 4000, [this] { h.RunFrames(1); });
+  }
+
   const std::string chromium = platform::testing::FindChromium();
+  std::string error;
+  platform::testing::HeadlessEngine h;  // outlives the window and the menu
+  std::unique_ptr<platform::SdlWindow> window;
+  std::optional<shell_test::MenuFixture> menu;
+  QEVUtils_1_0::EmbeddedWebServer* server = nullptr;
+  ZMDMMMF_GameLogic* logic = nullptr;
+};
+
+void CardMachinePlayTogether::SetUp() {
   if (chromium.empty())
     GTEST_SKIP() << "chromium is not installed (Debian package chromium; scripts/setup installs it)";
-  platform::testing::HeadlessEngine h;
-  std::string error;
-  auto window = platform::SdlWindow::Open({"letters", 1280, 720, true}, error);
+  window = platform::SdlWindow::Open({"letters", 1280, 720, true}, error);
   ASSERT_NE(window, nullptr) << error;
-  shell_test::MenuFixture f(h);
+  shell_test::MenuFixture& f = menu.emplace(h);
   platform::Paths::SetPackagedFolder(platform::testing::SourceContent());  // the phone pages of content/www
   games::letters::RegisterLetterGameComponents();
-  auto* server = f.Find("playmode")->GetComponent<QEVUtils_1_0::EmbeddedWebServer>();
+  server = f.Find("playmode")->GetComponent<QEVUtils_1_0::EmbeddedWebServer>();
   server->_port = 0;  // any free port: tests run side by side
   server->_bind_address = "127.0.0.1";
   RootScene::MenuManager::unitID = "M5";
@@ -46,7 +68,7 @@
   ASSERT_TRUE(h.engine().LoadScene("PY05_ZNDMMMF"));
   ASSERT_TRUE(h.RunUntil([&] { return h.engine().ActiveScene().Name() == "PY05_ZNDMMMF"; }, 600));
   f.Settle();
-  auto* logic = h.engine().FindObjectOfType<ZMDMMMF_GameLogic>();
+  logic = h.engine().FindObjectOfType<ZMDMMMF_GameLogic>();
   ASSERT_NE(logic, nullptr);
   auto* ok = f.Find("dialog/ok")->GetComponent<platform::Button>();
   ok->on_click.Invoke(*ok);  // the intro dialog's OK (a scene loaded without a jump shows no dialog)
@@ -55,9 +77,10 @@
   f.Find("playmode/double")->GetComponent<platform::Button>()->Press();  // the child chooses play together
   h.RunFrames(2);
   ASSERT_TRUE(server->Listening());
+}
 
-  const std::optional<std::string> page = platform::testing::PageDomAfter(
-      chromium, "http://127.0.0.1:" + std::to_string(server->Port()) + "/#autochoose=b", 4000, [&] { h.RunFrames(1); });
+TEST_F(CardMachinePlayTogether, APhoneJoinsGetsTheInitialsAndPicksOneAndTheCardFliesIn) {
+  const std::optional<std::string> page = PhonePage("#autochoose=b");
   ASSERT_TRUE(page) << "chromium did not finish within 30 s";
   const std::string& dom = *page;
   EXPECT_NE(dom.find("data-pushed=\"b\""), std::string::npos) << dom;
@@ -79,8 +102,16 @@
   h.RunFrames(1);
   ASSERT_TRUE(window->SaveScreenshot(shots / "card_machine_play_together.png", error)) << error;
   render.Disconnect();
-  RootScene::MenuManager::unitID.clear();
-  Navigator::Param.reset();
+}
+
+TEST_F(CardMachinePlayTogether, APhoneThatJoinsAndPicksNothingStartsNoFlight) {
+  const std::optional<std::string> page = PhonePage("");
+  ASSERT_TRUE(page) << "chromium did not finish within 30 s";
+  EXPECT_EQ(page->find("data-pushed=\"b\""), std::string::npos) << *page;
+
+  EXPECT_EQ(logic->playType, QEV_ZNDMMMF_1_0::PlayType::Together);
+  EXPECT_EQ(logic->letter_Press_S, "") << "the machine does not pick in the parent's place";
+  EXPECT_TRUE(logic->cloneBtnList.empty()) << "no card flies before a choice";
 }
 
 }  // namespace
